Printing a PDF always opens the print dialog on its defaults, so someone who prints several documents picks the same printer, two-sided mode and paper each time. Offer the last print's choices again while the application runs, but not its copies, page selection or output file.

print_document creates a fresh GtkPrintOperation for each print. It sets the page count, the unit and the embedded page setup, then runs the dialog and drops the operation at the end. Nothing hands earlier choices to the new operation or reads them back, so the dialog starts from GTK's defaults every time.

GTK already exposes what is needed. The operation returns a GtkPrintSettings after the run, and because the page setup is embedded in the dialog, the chosen paper comes back in the default GtkPageSetup. I need to keep both, since the settings alone would probably lose the paper. Flags stored on the view would not help much, because each document probably opens in its own window, so I keep the choices for the whole process. Writing them to disk would add a stored format, which this need does not justify.

Some settings belong to one document and must not carry over: copies, odd or even pages, the page selection with its ranges, and the output URI. The last one matters because the next document printed to a file would otherwise be offered the previous file's name. I unset these keys on a copy, so the operation's own settings stay untouched. Choices are kept only when the result is GTK_PRINT_OPERATION_RESULT_APPLY, so a cancelled dialog or a failed print leaves the earlier ones in place. Two windows may have dialogs open at once. Each operation holds its own references, so replacing the kept objects is safe, and the print that finishes last wins. On the first print both pointers are null, which the GTK setters accept.

Suppose a user prints pages 2-3 in two copies, two-sided, on a second printer. Today the next dialog opens on the default printer with no two-sided choice. With the change it opens on that second printer, two-sided, with one copy and all pages. A check should pin down both halves: the printer and duplex keys survive, and the five document keys are absent.

@@ -162,6 +162,25 @@
   g_object_unref(page);
 }
 
+// The choices of the last print that went through, offered again by the next
+// print dialog of any window. Main thread only, like the print.
+GtkPrintSettings* last_print_settings = nullptr;  // owned reference
+GtkPageSetup* last_page_setup = nullptr;          // owned reference
+
+// Keeps the choices made in the dialog of `operation`, except those that
+// belong to the one document: copies, page selection and output file.
+void remember_print_choices(GtkPrintOperation* operation) {
+  g_set_object(&last_page_setup, gtk_print_operation_get_default_page_setup(operation));
+  g_clear_object(&last_print_settings);
+  GtkPrintSettings* used = gtk_print_operation_get_print_settings(operation);
+  if (!used) return;
+  last_print_settings = gtk_print_settings_copy(used);
+  for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                          GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+    gtk_print_settings_unset(last_print_settings, key);
+  }
+}
+
 void print_document(const PopplerLibrary& poppler, PopplerDocument* document, GtkWindow* parent) {
   const int pages = poppler.document_get_n_pages(document);
   if (pages < 1) {
@@ -172,6 +191,8 @@
   gtk_print_operation_set_n_pages(operation, pages);
   gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
   gtk_print_operation_set_embed_page_setup(operation, TRUE);
+  gtk_print_operation_set_print_settings(operation, last_print_settings);
+  gtk_print_operation_set_default_page_setup(operation, last_page_setup);
   // The operation runs to its end inside gtk_print_operation_run, so the
   // handlers' data may live on this stack.
   PrintedDocument printed{&poppler, document};
@@ -180,6 +201,7 @@
   GError* error = nullptr;
   const GtkPrintOperationResult result =
       gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, parent, &error);
+  if (result == GTK_PRINT_OPERATION_RESULT_APPLY) remember_print_choices(operation);
   if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
     show_message(parent,
                  std::string("The document could not be printed: ") + (error ? error->message : "unknown error"));
